When a workbook case fails, the Windows check often does not say why. A workbook that should read cleanly but gives a plan with wrong rows or wrong other sheets prints only the sheet name and an empty list of problems. A workbook that should be refused but gives a plan prints "got" with nothing after it. The FAIL line should say what was read instead: the expected and actual sheet, other sheets and rows, or that a plan came out and how many rows it has. Which cases pass, the summary and the exit codes stay the same.

The check for workbooks that should read cleanly fails a case for any of four reasons: there is no plan, the sheet differs, the other sheets differ, or the rows differ. The FAIL line under that condition prints result.sheet and the joined problems, whichever reason applied. A FleetPlanResult holds either a plan, with its problems empty, or the problems. So in the last three situations the list of problems is empty, and the output names no reason at all.

Take the LibreOffice case whose first row should be 007, pw1, 13800000001, 0502, and suppose the reader loses the 000 format and returns 7 as the account. The present line ends with "sheet 数据, " and stops there. The sheet is the right one, so the only fact printed is one that did not fail. The reader of the output then has to add prints and run the check under wine again just to learn that a leading zero went missing.

The loop over workbooks that should be refused has the same hole. It fails when result.plan is set or when no problem matches the expected place and text. If a plan came out, the problems are empty and the line ends in "; got " followed by nothing. That is the most serious failure of such a case, because a bad workbook was accepted, and yet it looks like a printing fault.

For the cases that should read cleanly, I want one comparison that yields "what: want ..., got ..." only where the two sides differ, applied to the sheet, to the other sheets and to each row by its number. The example above then prints row 1: want "007", "pw1", "13800000001", "0502", got "7", "pw1", "13800000001", "0502". If row 2 is correct, it is not mentioned, so the eye goes straight to the account. Printing both complete lists would be simpler, but the reader would have to find the difference alone.

The values need quotes. These workbooks are about what a cell shows against what it holds, and an empty text or a blank at one end would be invisible in plain output. An empty list needs a word of its own, so I print none for it. That also covers lists of different lengths: QList::value returns an empty QStringList past the end, so a missing row reads as got none and a surplus row as want none. Row numbers count the plan's rows from 1, not the lines of the sheet, and the comment should say so.

When no plan came out, comparing rows would only report each expected row as missing and bury the real cause. In that situation I keep the problems, cut at 300 characters as now, together with the sheet name, and say outright that there is no plan. For a workbook that should be refused, the problems stay cut at 600 characters when there is no plan; otherwise the line says that a plan came out and how many rows it has. The count is enough there, because such a case lists no expected rows to compare with.

I leave both failure conditions exactly as they are. It is tempting to derive the verdict from the list of differences, but the verdict is what the Windows suite relies on, and a change to the wording should not touch it. The expected and actual rows both appear in the output, passwords included. Those are the values of the test fixtures, and the expected ones already stand in the shared case table, so nothing private is printed. The opening comment promises only that failing cases are printed, so it should also mention what was read.

A passing run prints no FAIL line, so its output stays the same. To check the new wording, I would temporarily alter one expected account, drop one expected row and change one expected other sheet, and look for exactly one difference each time. Pointing one of the refused cases at sheets.xlsx should end in a plan with 2 rows read, since that workbook is expected to give two rows. The suite probably judges by the exit code, but it is worth checking that nothing in it matches the old text of the FAIL line.

@@ -1,5 +1,6 @@
 // Workbooks from spreadsheet programs read on Windows, run under wine by the Windows smoke suite:
-// the same cases and fixtures as the Linux test. Prints each failing case; exit 1 when any fails.
+// the same cases and fixtures as the Linux test. Prints each failing case and what was read instead
+// of what it wants; exit 1 when any fails.
 //
 //   sheet_cases_check DATA   (the folder of the fixtures, tests/data)
 #include "fleet_plan.h"
@@ -31,6 +32,33 @@
     return result;
 }
 
+// The texts on one line, each in quotes so that an empty one and blanks at an end are seen.
+QString Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return u'"' + texts.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// Adds "what: want ..., got ..." when the two differ.
+void Compare(const QString &what, const QStringList &want, const QStringList &got, QStringList *differences)
+{
+    if (want != got)
+        *differences << what + QStringLiteral(": want ") + Quoted(want) + QStringLiteral(", got ") + Quoted(got);
+}
+
+// Where a plan differs from its case: the sheet, the other sheets, and each row, counted from 1 in
+// the plan's order; a row that only one side has is "none" on the other.
+QStringList Differences(const sheet_cases::Sound &c, const FleetPlanResult &result, const QList<QStringList> &rows)
+{
+    QStringList differences;
+    Compare(QStringLiteral("sheet"), {c.sheet}, {result.sheet}, &differences);
+    Compare(QStringLiteral("other sheets"), c.otherSheets, result.otherSheets, &differences);
+    for (qsizetype i = 0; i < qMax(c.rows.size(), rows.size()); ++i)
+        Compare(QStringLiteral("row %1").arg(i + 1), c.rows.value(i), rows.value(i), &differences);
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +83,11 @@
         }
         if (!result.plan || result.sheet != c.sheet || result.otherSheets != c.otherSheets || rows != c.rows) {
             ++failures;
-            out << "FAIL " << c.name << ": sheet " << result.sheet << ", " << problems.join(" / ").left(300) << '\n';
+            out << "FAIL " << c.name << ": ";
+            if (result.plan)
+                out << Differences(c, result, rows).join(" / ") << '\n';
+            else
+                out << "no plan, sheet " << Quoted({result.sheet}) << ", " << problems.join(" / ").left(300) << '\n';
         }
     }
     for (const sheet_cases::Refused &c : sheet_cases::RefusedCases()) {
@@ -67,8 +99,11 @@
             found = found || (p.startsWith(c.where + QStringLiteral(": ")) && p.contains(c.what));
         if (result.plan || !found) {
             ++failures;
-            out << "FAIL " << c.name << ": want " << c.where << ": ..." << c.what << "...; got " << problems.join(" / ").left(600)
-                << '\n';
+            out << "FAIL " << c.name << ": want " << c.where << ": ..." << c.what << "...; got ";
+            if (result.plan)
+                out << "a plan, rows read: " << result.plan->rows.size() << '\n';
+            else
+                out << problems.join(" / ").left(600) << '\n';
         }
     }
     out << cases - failures << " of " << cases << " workbook cases pass\n";
